When an upload fails because the server's copy names a value this computer lacks, or because the server gives an answer the next run will not change, the log says the server refused the record. Neither is a refusal, so support is misled. The log line should state the actual reason in both cases.

`contarFalha` ends by writing one warning line per record. The chain that chooses the wording handles an id that is not a number and an unreadable copy separately, then sends whatever is left to `logRecusa`, which writes "recusado pelo servidor:". That fallback receives real refusals, but also `TipoMotivo::semCorrespondencia` and `TipoMotivo::resposta`. In the first, the seller's change waits for a value this computer does not have yet. In the second, the server answered in a way the next run will not change, for example a 403 in its own words. The step counts neither as refused, so the log can disagree with the run's own numbers.

I give each of these two kinds its own branch ahead of the final `else`, which then serves refusals only. Rewording `logRecusa` itself would be the wrong fix: the order and client uploads call it directly for records the server did refuse, and its text is right for them. New public log functions would need a wider interface for wording that only this chain uses. I therefore follow the `copiaIlegivel` branch: the same prefix, "não enviado:" with the reason, and the error's text passed through `LogText::outside`.

Take a `SemCorrespondencia` with the text "cliente 881" for the record "Pedido 12". Today its line reads "Pedido 12 recusado pelo servidor: cliente 881". With its own branch it reads "Pedido 12 não enviado: a cópia no servidor traz um valor que este computador ainda não tem: cliente 881". An `ErpAnswerError` with status 403 and the server message "Sem permissão" now reads as refused too; it will say "não enviado: a resposta do servidor não muda na próxima sincronização: Sem permissão". A 422 with a server message is a refusal and still reaches `logRecusa`.

Only the wording of the warning changes; the branches touch neither `contagem` nor the returned `kind`. The comments that describe the logging should also say that the line follows the kind, so that a kind added later does not slip into the refusal wording. A test should capture the warning for both kinds and check that it lacks "recusado pelo servidor", and that a 422 with a server message still has it. Any log search or existing check that expects the old words for these two kinds still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Sorts the exception of a failed upload into a TipoMotivo by its class and, for API answers, by
  * status and the presence of a server message. contarFalha is the full path: it lets an ended
- * session through, asks tipo for the kind, updates the step's count and list, and logs one line.
+ * session through, asks tipo for the kind, updates the step's count and list, and logs one line
+ * worded for that kind: only a refusal is logged as refused.
  * The checks run from the most specific to the general, and whatever none of them recognises is a
  * failure on the way.
  */
@@ -85,6 +86,16 @@
         qWarning().noquote() << "⚠️ [SYNC API]" << registro
                              << "não enviado: a cópia do pedido no servidor não pôde ser lida:"
                              << LogText::outside(texto(error));
+    else if (kind == TipoMotivo::semCorrespondencia)
+        // The change waits for a run that brings the value; the text names it.
+        qWarning().noquote() << "⚠️ [SYNC API]" << registro
+                             << "não enviado: a cópia no servidor traz um valor que este computador ainda não tem:"
+                             << LogText::outside(texto(error));
+    else if (kind == TipoMotivo::resposta)
+        // For the office to settle: the record's data was not refused.
+        qWarning().noquote() << "⚠️ [SYNC API]" << registro
+                             << "não enviado: a resposta do servidor não muda na próxima sincronização:"
+                             << LogText::outside(texto(error));
     else
         logRecusa(registro, texto(error));
     return kind;
@@ -107,7 +118,8 @@
 }
 
 // This and the two functions below only write a line; counting is left to contarFalha or to the
-// caller.
+// caller. logRecusa says that the server refused the record, so contarFalha calls it for that kind
+// alone.
 void SyncRecusas::logRecusa(const QString &registro, const QString &texto) {
     qWarning().noquote() << "⚠️ [SYNC API]" << registro
                          << "recusado pelo servidor:" << LogText::outside(texto);
